When `RunWorkers` ends in an exception, whether from the event callback, from a worker that cannot be started or from a failing `poll`, the workers already started are abandoned. They keep running and can hold their terminals' ports, nobody reaps them, and their pipes stay open in the run for as long as it lives. An exception should leave nothing behind: by the time it reaches the caller, the workers still running have been killed and reaped and their pipes closed. Runs that end normally must deliver the same events, and the exceptions must keep their texts.

The parent holds two kinds of resource for each worker, a child process and pipe descriptors, and at present it holds them as plain integers. `Worker` has `pid`, `out` and `err` as bare numbers, and `Start` keeps six more descriptors in three local arrays. The only code that releases any of this is the straight path: the `close` calls in `Start`, the ones after a failed `Drain`, and the `waitpid` in `Ending`. An exception skips whatever part of that path has not run yet.

There are several ways for an exception to arise. `MakePipe` and `Start` throw `std::runtime_error` when `pipe2` or `fork` fails, `RunWorkers` throws "poll failed", and `on_event` is the caller's function and may throw anything. The last one seems the most likely to me, because the run's callback draws the display and writes the catalogue in the same thread, so a full disk probably surfaces there. `EncodeRequest` could also throw, and it is called after the `fork`.

Take a run with three workers in which the third `fork` fails with `EAGAIN`. Under the present lines the caller gets "fork: Resource temporarily unavailable", which is right. However, the two earlier workers keep running, their four read ends stay open in the parent, and so do the six descriptors of the three pipes just made for the third worker. That makes ten leaked descriptors and two children that nobody waits for. With the new lines the caller gets the same text, but the six local pipe ends close as `Start` unwinds, and the two workers are killed and reaped as the vector is destroyed.

The second example is a callback that throws on an event from one worker while two others are in the middle of a transfer. Today the vector is destroyed, which for integers does nothing, and both children carry on. Unless they end by themselves first, they die only with the run, through `PR_SET_PDEATHSIG`. Until then they may hold their serial ports, and because the parent's read ends are still open but no longer read, a talkative worker can block on a full pipe indefinitely. A caller that catches the exception and tries the same terminals again would probably find the ports taken.

I could wrap the body of `RunWorkers` in a `try` block that kills everything and rethrows. That does not cover `Start`, which holds a half-built worker and up to six descriptors that the vector does not know about yet, so a second handler would be needed there, with its own bookkeeping of how far it got. Tying each resource to an object with a destructor covers every exit with the same few lines, and the public `Channel` class already treats its handle in that way.

I therefore want two small owners. `PipeEnd` holds one descriptor and closes it, and `Process` holds one child and kills and reaps it unless `Wait` has already done so. Both can be moved but not copied, so `Worker` needs no special members of its own: its implicit move is correct, and `push_back` into the vector works when it reallocates. `Get` on a closed `PipeEnd` returns -1, which is the value `poll` ignores, so the loop can go on passing closed pipes in the same positions.

The kill uses SIGKILL rather than a polite SIGTERM. The worker already receives SIGKILL when the run dies, so it must cope with that ending anyway, and an exception that abandons the run is the same situation. SIGTERM could be caught or ignored, and the destructor would then need a timeout before it could safely wait. After SIGKILL the `waitpid` should return promptly, the exception being a process stuck in an uninterruptible system call, for which the destructor has to wait.

The most delicate point is when the parent stops owning the pid. At present `Finish` reaps the child through `Ending`, then calls `on_event` for each open terminal, and only after `Finish` returns does `RunWorkers` set `w.pid` to -1. That order is harmless while nothing acts on a leftover pid. With a destructor that sends a signal, a callback throwing inside `Finish` would make it signal a number the kernel may already have given to another process. `Wait` therefore clears `pid_` immediately after `waitpid`, before any event is handed on, and `Ending` only turns the status into text.

The guard in `Stop` matters for a related reason. `kill` gives special meanings to 0 and -1, namely the caller's process group and every process it may signal. An empty or moved-from `Process` holds -1, so `Stop` returns unless `pid_` is positive. `RunWorkers` uses the same test, through `Owned`, to make sure that a worker is finished and counted only once.

Destructors with side effects also make the child side of `fork` more dangerous. The child has a copy of the vector with its siblings' pids, and if it ever unwound the stack, it would kill them. `BecomeWorker` ends in `execv` or `_exit`, neither of which runs destructors, but it also builds a vector of strings, and that allocation can throw. I make it `noexcept`, so such a failure ends the child through `std::terminate` instead of unwinding into the run's code. The parent then sees a worker killed by a signal, which `Ending` already reports.

In `Start`, the child's ends still have to be closed explicitly before the request is written. If they waited for the end of the scope, they would be closed soon enough in practice, but the write end of `in` has to go right after `WriteAll` because its closing is what tells the worker that the request is complete. I keep the existing order and its comments. The `Process` takes over the pid directly after the `fork` checks, before `EncodeRequest` runs, so a failure in encoding no longer leaves a child waiting for input that never ends.

I considered turning a failed start into failed events for that group's terminals, so that the other groups could go on. That would be a different contract: a caller that today gets an exception when `fork` or `pipe2` fails would get events instead. It may be worth discussing separately, but here the exceptions keep their types and messages, and only the state left behind them changes.

For a run without an exception, nothing observable should differ. Each pipe closes when `Drain` returns false, `HandLines` runs between the two drains, and `Finish` runs once both pipes are closed and quotes the same ending text. At the end every `Process` has been waited for and every `PipeEnd` is closed, so destroying the vector has nothing left to do. The one difference in time is on the failing path, where the exception reaches the caller only after the remaining children have been reaped.

A test should pin the failing path with real processes. Eleven terminals need two workers, since a group holds at most ten, and the command can be `/bin/sh` with a script in which one worker claims a marker directory and then execs a long `sleep`, while the other exits at once. The callback throws on the first failed event. Afterwards the test expects its own exception to arrive, `waitpid(-1, nullptr, WNOHANG)` to give -1 with `ECHILD`, and the number of entries in `/proc/self/fd` to be what it was before the call. Under the present lines the same `waitpid` gives 0, because the sleeping child is still there. That throw comes from inside `Finish`, so it also exercises the path on which the pid has just been reaped.

@@ -4,7 +4,8 @@
  * per line on standard output, and leaves diagnostics on standard error. RunWorkers polls every
  * worker's two pipes, hands decoded events on only for terminals still open, and reaps a worker
  * once both pipes reach end of stream. It then reports a failure for every terminal that worker
- * never finished.
+ * never finished. When RunWorkers ends in an exception instead, the workers still running are
+ * killed and reaped, and their pipes closed, before the exception reaches the caller.
  */
 #include "scheduler.h"
 
@@ -19,16 +20,93 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quiblink::fleet {
 namespace {
 
 constexpr size_t kStderrKept = 2048;
 
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd &operator=(PipeEnd &&other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  PipeEnd(const PipeEnd &) = delete;
+  PipeEnd &operator=(const PipeEnd &) = delete;
+  ~PipeEnd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The descriptor; -1 once closed.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+};
+
+// A child process. Wait reaps it; one that goes out of scope before that is killed and reaped,
+// with the signal it would get if the run itself died.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Process &operator=(Process &&other) noexcept {
+    if (this != &other) {
+      Stop();
+      pid_ = std::exchange(other.pid_, -1);
+    }
+    return *this;
+  }
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+  ~Process() { Stop(); }
+
+  // True while there is a child that has not been reaped.
+  bool Owned() const { return pid_ > 0; }
+
+  // Waits for the child's end and gives its wait status.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Forgotten at once: the system may give a reaped child's number to another process.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void Stop() {
+    // kill takes 0 and -1 for whole sets of processes, so an empty Process must not reach it.
+    if (!Owned()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  pid_t pid_ = -1;
+};
+
 struct Worker {
-  pid_t pid = -1;
-  int out = -1;  // its events
-  int err = -1;  // its standard error, the tail kept
+  Process process;
+  PipeEnd out;  // its events
+  PipeEnd err;  // its standard error, the tail kept
   // Holds the bytes after the last complete line, waiting for the rest of that line.
   std::string pending;
   // Standard error plus any event lines that could not be decoded, so both appear in a failure
@@ -37,13 +115,17 @@
   std::set<std::string> open;  // terminals still without their last event
 };
 
-void MakePipe(int fds[2]) {
+Pipe MakePipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
-
+  return {PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+// noexcept, because an exception that unwound the child's copy of the run would destroy its copies
+// of the other workers, and so kill them.
 [[noreturn]] void BecomeWorker(const WorkerCommand &command, pid_t parent, int in, int out,
-                               int err) {
+                               int err) noexcept {
   // Dies with the run, even when the run is killed; a run that is gone already is no run.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Checks after PR_SET_PDEATHSIG because the parent may have died before the call, which would
@@ -76,25 +158,27 @@
 }
 
 Worker Start(const WorkerCommand &command, const WorkerRequest &request) {
-  int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0)
+    BecomeWorker(command, parent, in.reader.Get(), out.writer.Get(), err.writer.Get());
+  // Owned from here on, so that a failure below does not leave the child behind.
   Worker worker;
-  worker.pid = fork();
-  if (worker.pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (worker.pid == 0) BecomeWorker(command, parent, in[0], out[1], err[1]);
+  worker.process = Process(pid);
   // The parent must close the child's pipe ends, or its own copies of the write ends would keep it
   // from ever seeing end of stream.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  WriteAll(in[1], EncodeRequest(request));
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
+  WriteAll(in.writer.Get(), EncodeRequest(request));
   // Closing this end gives the worker end of stream after the whole request.
-  close(in[1]);
-  worker.out = out[0];
-  worker.err = err[0];
+  in.writer.Close();
+  worker.out = std::move(out.reader);
+  worker.err = std::move(err.reader);
   for (const TerminalSpec &spec : request.terminals) worker.open.insert(spec.name);
   return worker;
 }
@@ -129,16 +213,15 @@
   }
 }
 
-std::string Ending(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// A wait status in words.
+std::string Ending(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Finish(Worker &worker, const std::function<void(const Event &)> &on_event) {
-  const std::string ending = Ending(worker.pid);
+  // Reaped before any event is handed on, since on_event may throw.
+  const std::string ending = Ending(worker.process.Wait());
   // Only the last kStderrKept bytes are quoted, with trailing newlines trimmed off.
   std::string said = worker.tail.size() > kStderrKept
                          ? worker.tail.substr(worker.tail.size() - kStderrKept)
@@ -182,29 +265,25 @@
     // Rebuilt on every pass. A closed pipe is -1, which poll ignores, so its revents stays 0.
     std::vector<pollfd> fds;
     for (const Worker &w : workers) {
-      fds.push_back({w.out, POLLIN, 0});
-      fds.push_back({w.err, POLLIN, 0});
+      fds.push_back({w.out.Get(), POLLIN, 0});
+      fds.push_back({w.err.Get(), POLLIN, 0});
     }
     // An interrupted poll just starts another pass.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
       throw std::runtime_error("poll failed");
     for (size_t i = 0; i < workers.size(); ++i) {
       Worker &w = workers[i];
-      if (w.out >= 0 && fds[2 * i].revents != 0 && !Drain(w.out, w.pending)) {
-        close(w.out);
-        w.out = -1;
-      }
+      if (w.out.IsOpen() && fds[2 * i].revents != 0 && !Drain(w.out.Get(), w.pending))
+        w.out.Close();
       HandLines(w, on_event);
-      if (w.err >= 0 && fds[2 * i + 1].revents != 0 && !Drain(w.err, w.tail)) {
-        close(w.err);
-        w.err = -1;
-      }
+      if (w.err.IsOpen() && fds[2 * i + 1].revents != 0 && !Drain(w.err.Get(), w.tail))
+        w.err.Close();
       // Bounds memory while still keeping the last kStderrKept bytes that Finish quotes.
       if (w.tail.size() > 4 * kStderrKept) w.tail.erase(0, w.tail.size() - kStderrKept);
-      if (w.out < 0 && w.err < 0 && w.pid > 0) {
+      // Finish reaps the process, which is then no longer owned, so each worker is finished and
+      // counted only once.
+      if (!w.out.IsOpen() && !w.err.IsOpen() && w.process.Owned()) {
         Finish(w, on_event);
-        // pid -1 marks the worker as reaped, so it is finished and counted only once.
-        w.pid = -1;
         --left;
       }
     }
